When the installer test meets a box it did not expect, its output gives only the box's title, plus its window class after View help. Boxes of the program tend to share the title "Tavlo", so a failed run does not say what went wrong. The output should also give the texts shown in that unexpected box, on the same line. The outcome of the checks must stay as it is.

Two places deal with a box that should not be there. `WaitForBox`, when the wanted title does not come in time, prints `instead: a box titled '...'` with the title from `TextOf(other)`. After View help, the `Report(false, ...)` call gives the title and the class name in `kind`. Neither reads what the box says. The title is a weak clue, because the main window and the box that waits for the editing are both titled "Tavlo", and an error box probably is too. The class of a message box is the same whatever its message.

The message itself sits in a child control of the box, so I add a helper, `TextsIn`, that walks the children with `EnumChildWindows` and joins their texts. A picture of the box would be the other way, since the test already captures the main window, but then someone has to fetch a file to learn what one line of output can say. I also prefer walking the children to looking up the message by a fixed control id, because a box that is not a standard message box has its text elsewhere. `TextOf` already reads the file-name field of this same foreign process, so I rely on it for these controls too.

Some details need care. A message box implementation may keep buttons it does not use as hidden children, so the helper skips any control that is not visible; otherwise the line could list buttons nobody can press. Controls without text, such as an icon, add nothing, not even a separator. Messages often contain line breaks, and the output is meant to be read one line at a time, so each carriage return or line feed becomes a space. Button captions stay in, with their `&` if they have one, because they show which question the box asks. A box without any text gives an empty string after the colon.

Take a box of class `#32770` titled "Tavlo" whose message is "Cannot start\nthe browser" and whose one button reads "OK". After View help, the present message is `View help showed the box 'Tavlo' (#32770)`. With the change it is `View help showed the box 'Tavlo' (#32770): Cannot start the browser | OK`, if the children are enumerated in that order. If the same box stands where `WaitForBox` wants another title, the line goes from `instead: a box titled 'Tavlo'` to `instead: a box titled 'Tavlo': Cannot start the browser | OK`.

The pass or fail result does not move: `WaitForBox` still returns `nullptr` in that branch, and the View help report is still a failure. The texts are read before `Press(box, IDOK)` is posted, so the box is normally still there to be read. No new check is needed, as the addition only speaks on a path that a good run does not take. To try it by hand, one would make the browser unavailable in the prefix and read the failing line.

@@ -100,14 +100,42 @@
     return search.found;
 }
 
-// That box, once it has the title `title`; nullptr when none comes.
+// What a box says: the texts of its shown controls (the message, the buttons), joined on one line
+// whatever line breaks they hold; empty when none of them has a text.
+std::wstring TextsIn(HWND box) {
+    std::wstring texts;
+    EnumChildWindows(
+        box,
+        [](HWND control, LPARAM parameter) -> BOOL {
+            auto& joined = *reinterpret_cast<std::wstring*>(parameter);
+            if (!IsWindowVisible(control)) {
+                return TRUE;  // such as a button this box does not offer
+            }
+            std::wstring text = TextOf(control);
+            for (wchar_t& character : text) {
+                if (character == L'\r' || character == L'\n') {
+                    character = L' ';
+                }
+            }
+            if (!text.empty()) {
+                joined += (joined.empty() ? L"" : L" | ") + text;
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&texts));
+    return texts;
+}
+
+// That box, once it has the title `title`; nullptr when none comes, after printing what the box
+// that stands there instead says.
 HWND WaitForBox(HWND main, const std::wstring& title) {
     const auto titled = [&] { return BoxOver(main) != nullptr && TextOf(BoxOver(main)) == title; };
     if (WaitUntil(titled, std::chrono::seconds(15))) {
         return BoxOver(main);
     }
     if (HWND other = BoxOver(main)) {
-        std::wprintf(L"    instead: a box titled '%ls'\n", TextOf(other).c_str());
+        std::wprintf(L"    instead: a box titled '%ls': %ls\n", TextOf(other).c_str(),
+                     TextsIn(other).c_str());
     }
     return nullptr;
 }
@@ -179,7 +207,8 @@
     if (HWND box = BoxOver(main)) {
         wchar_t kind[64] = {};
         GetClassNameW(box, kind, 64);
-        Report(false, L"View help showed the box '" + TextOf(box) + L"' (" + kind + L")");
+        Report(false, L"View help showed the box '" + TextOf(box) + L"' (" + kind + L"): " +
+                          TextsIn(box));
         Press(box, IDOK);
         PostMessageW(main, WM_CLOSE, 0, 0);
     }
